The tests for the ".dat" state record leave parts of the format unproven. The expected written image has zeros for the last three counters, and the read test never checks the last two. Stopping by Hall sensors or by time, and most micro-stepping settings, have no case. The record's own byte layout is only seen through the conversion, where equal flags can hide a mix-up. Please cover all six counters, each stop condition, every micro-stepping, the bare layout, and what survives writing and reading back. The 77-byte record's fifth counter should also hold real values. Existing state files depend on this.

The ".dat" record stores a state in a different shape from StateRecord, so two things can go wrong independently: the order of the bytes in the file, and the conversion between the two shapes. The present tests exercise both at once, with one written image and one read image. That is a sound start, but the values in those images leave several mistakes undetected.

The clearest weakness is in the counters. sleeping_state fills counters 0 to 2 and leaves the other three at their defaults, so dat_image ends its counter line with three groups of 00 00 00 00. Zero is also what an untouched DatRecord holds. The read image supplies a fourth group, 04 0F 00 09, but its last two are zero again, and after the check of counters[3] the test goes straight on to the diving trigger.

Suppose the conversion to the file stopped after the third counter. With the present values, the writer would leave groups four to six at zero, which is exactly what dat_image expects, so the test would pass while a user's saved state lost half its counters. With values in place, counters[4] is {5, 8, 16, action::inc_and_test} and the expected bytes are 05 10 08 00. The same faulty writer would produce 00 00 00 00 and the comparison would fail.

The values for the new counters need some care, because the older format has no byte for the action as such. It has a reset flag, and the maximum decides the rest. An increment-only counter with a non-zero maximum is therefore ambiguous in this format, and I do not want the test to settle a question the format leaves open. So the new counters are either inc_and_test with a non-zero maximum or reset, both of which have a clear written form in the groups already there.

On the read side I give the fifth and sixth groups the bytes 05 10 08 00 and 06 11 09 FF. The first must come back as maximum 8, next 16 and inc_and_test. The second must come back as maximum 9, next 17 and reset. Using FF for the flag keeps the spirit of the fourth group, where 09 already shows that any non-zero value means reset and not just the 1 that is written.

The second weakness is the layout. Both images pass through the conversion, which turns many bytes into flags and so discards the exact value. In dat_image the delay flag and the mode are both 01, so the written image looks the same if those two fields change places. The read image may catch some exchanges of this kind, but that depends on which values happen to be there. A layout test should not rely on luck.

DatRecord is a plain struct with its own field list, and the common codec can read and write it directly. That allows a test with no conversion in it at all. I use an image in which each byte outside the reserved positions has its own non-zero value, decode it into a DatRecord, check each field, and encode it again. With the delay flag at 06 and the mode at 07, an exchange gives delay_in_seconds the value 7 where 6 is expected, and the failure names the field.

This image also settles the byte order inside wider fields. The four bytes 02 03 04 05 must give a delay_s of 0x05040302, and 22 23 must give the first LED code as 0x2322. The reserved bytes are zero in this image because the field list writes them as zero. The existing read test already puts other values into reserved bytes such as 66 77 88, so ignoring them on reading is covered there.

I considered changing the numbers in the two existing images until no two fields matched, instead of writing a separate layout test. That does not work well through the conversion, because a flag such as the pump's running byte has only one meaningful value, and arbitrary bytes there would be testing the fallback rules and not the positions. Keeping the layout apart from the conversion also mirrors how the program itself separates them. DatGroup has no equality operator, so the groups are checked member by member in a loop that reports the group's index.

The third weakness is in the choices that a single image can show only once. The written image has the stop flags 00 01 00 and the divisor 04. The read image has 00 01 01 and the divisor 08. So the step count is the stop condition both times, and only two of the five micro-steppings appear. A wrong entry for 16x or 1x, or Hall and time flags written the wrong way round, would pass.

For these I go through dat_record_of and state_record_of and do not write an image per value, since the position of each byte is already fixed by the layout test. Micro-stepping codes 0 to 4 stand for 16x down to 1x, so the divisor is 16 shifted right by the code: code 0 gives 16 and code 4 gives 1. Each stop condition must set its own flag to 1 and the other two to 0. Both cases then convert back and expect the original value, because a table that is wrong in one direction only is an easy slip.

The last case reads dat_image back and compares the whole StateRecord with sleeping_state, adjusted for the losses that are known. The format flag becomes 0 and the sync value is gone. LED currents are truncated twice: 1200 µA becomes code 1604 and then 1199 µA, while 48000 µA becomes 64197 and then 47999 µA. The reserved3 byte of each trigger comes back as inc_and_test, which is what the present read test already expects for a trigger with a level and no reset flag. Comparing the whole record means that any further loss fails the test without anyone having to list the field.

The 77-byte record needs only a small correction. Its fifth counter is 00 00 00 00 and is compared with an empty CounterGroup, which a decoder that skipped it would also satisfy. With 05 09 11 02 it must give increment 5, maximum 9, next 17 and reset, and the re-encoded bytes have to match as well. The remaining groups already hold distinct values, so I leave them alone.

No program behaviour changes here, and the existing checks stay at least as strict as they are. The one thing still to be confirmed by running the suite is that the conversion functions follow their documented meaning for the Hall and time flags and the untested divisors. The declarations describe them plainly, so I expect them to pass. If one does not, that is a real fault in how older files are read or written, and the test should stay as it is.

@@ -1,8 +1,9 @@
 // The 77-byte state record and the 102-byte ".dat" record against byte images written from
-// their tables.
+// their tables, and the conversion between the two over the values one image cannot show.
 
 #include <gtest/gtest.h>
 
+#include "common/record_fields.h"
 #include "statemachine/state_files.h"
 #include "statemachine/state_record.h"
 #include "tests/support/byte_image.h"
@@ -17,7 +18,7 @@
 const Image state_image =
     hex("01 | 05 80 | FF FF 00 00 B0 04 FF FF | 01 | 02 | 01 | 00 | 40 06 | FF FF 01 00") +
     hex("03 | 02 | 34 12 78 56 | 09 | A0 86 01 00 | 10 0E 00 00 | 02 | 2A | 0B") +
-    hex("01 05 0C 01 | 02 06 0D 00 | 03 07 0E 02 | 04 08 0F 01 | 00 00 00 00 | FF FE 10 01") +
+    hex("01 05 0C 01 | 02 06 0D 00 | 03 07 0E 02 | 04 08 0F 01 | 05 09 11 02 | FF FE 10 01") +
     hex("A5 02 14 5A | 01 03 15 02 | 80 51 01 00 | 01 | 03");
 
 TEST(StateRecords, StateRecordMatchesItsByteImage) {
@@ -44,7 +45,7 @@
     EXPECT_EQ(r.counters[1], (CounterGroup{2, 6, 13, action::inc_only}));
     EXPECT_EQ(r.counters[2], (CounterGroup{3, 7, 14, action::reset}));
     EXPECT_EQ(r.counters[3], (CounterGroup{4, 8, 15, action::inc_and_test}));
-    EXPECT_EQ(r.counters[4], CounterGroup{});
+    EXPECT_EQ(r.counters[4], (CounterGroup{5, 9, 17, action::reset}));
     EXPECT_EQ(r.counters[5], (CounterGroup{0xFF, 0xFE, 16, action::inc_and_test}));
     EXPECT_EQ(r.diving, (TriggerGroup{0xA5, 2, 20, 0x5A}));
     EXPECT_EQ(r.climbing, (TriggerGroup{1, 3, 21, 2}));
@@ -79,6 +80,9 @@
     r.counters[0] = {1, 5, 12, action::inc_and_test};
     r.counters[1] = {2, 6, 13, action::reset};
     r.counters[2] = {3, 0, 14, action::inc_only};
+    r.counters[3] = {4, 7, 15, action::reset};
+    r.counters[4] = {5, 8, 16, action::inc_and_test};
+    r.counters[5] = {6, 9, 17, action::reset};
     r.diving = {0, 2, 20, 0};
     r.climbing = {0, 3, 21, 0};
     return r;
@@ -93,7 +97,7 @@
     hex("01 | 01 | 00 00 00 00 00 | FF FF 00 00 44 06 C5 FA | 01 | 03 | 00 01 00") +
     hex("40 06 | FF FF 01 00 | A0 86 01 00 | 10 0E 00 00 | 09 | 34 12 78 56 | 04 | 01 00") +
     hex("00 00 00") +
-    hex("01 0C 05 00 | 02 0D 06 01 | 03 0E 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00") +
+    hex("01 0C 05 00 | 02 0D 06 01 | 03 0E 00 00 | 04 0F 07 01 | 05 10 08 00 | 06 11 09 01") +
     hex("00 14 02 00 | 00 15 03 00 | 00");
 
 TEST(StateRecords, DatRecordIsWrittenAsItsByteImage) {
@@ -109,7 +113,7 @@
         hex("01 | 00 | 11 22 33 44 55 | FF FF 01 00 44 06 00 80 | 02 | 01 | 00 01 01") +
         hex("40 06 | FF FF 01 00 | A0 86 01 00 | 10 0E 00 00 | 09 | 34 12 78 56 | 08 | 00 01") +
         hex("66 77 88") +
-        hex("01 0C 05 00 | 02 0D 06 01 | 03 0E 00 00 | 04 0F 00 09 | 00 00 00 00 | 00 00 00 00") +
+        hex("01 0C 05 00 | 02 0D 06 01 | 03 0E 00 00 | 04 0F 00 09 | 05 10 08 00 | 06 11 09 FF") +
         hex("00 14 02 00 | 00 15 03 01 | 99");
     const StateRecord r = decode_dat_record(image.as<dat_record_size>());
     EXPECT_EQ(r.format_flag, 0);
@@ -138,9 +142,92 @@
     EXPECT_EQ(r.counters[1], (CounterGroup{2, 6, 13, action::reset}));
     EXPECT_EQ(r.counters[2], (CounterGroup{3, 0, 14, action::inc_only}));
     EXPECT_EQ(r.counters[3], (CounterGroup{4, 0, 15, action::reset}));
+    EXPECT_EQ(r.counters[4], (CounterGroup{5, 8, 16, action::inc_and_test}));
+    EXPECT_EQ(r.counters[5], (CounterGroup{6, 9, 17, action::reset}));
     EXPECT_EQ(r.diving, (TriggerGroup{0, 2, 20, action::inc_and_test}));
     EXPECT_EQ(r.climbing, (TriggerGroup{0, 3, 21, action::reset}));
 }
 
+TEST(StateRecords, WrittenDatRecordReadsBackWithTheKnownLosses) {
+    StateRecord expected = sleeping_state();
+    expected.format_flag = 0;  // the older form, until it is normalised
+    expected.sync_value = 0;
+    // Truncated both ways: 1200 µA is code 1604, then 1199 µA; 48000 µA is 64197, then 47999 µA.
+    expected.led_setting = {0xFFFF, 0, 1199, 47999};
+    // A trigger with a level and no reset flag is read like such a counter.
+    expected.diving.reserved3 = action::inc_and_test;
+    expected.climbing.reserved3 = action::inc_and_test;
+    EXPECT_EQ(decode_dat_record(dat_image.as<dat_record_size>()), expected);
+}
+
+// The layout alone, without the conversion. Every byte outside the reserved ones has its own
+// value, so no two fields can change places unseen; in dat_image the delay flag and the mode
+// are both 01.
+const Image dat_layout_image =
+    hex("00 | 01 | 02 03 04 05 | 06 | 07") +
+    hex("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F") +
+    hex("20 | 21 | 00 00 00 00 00 | 22 23 24 25 26 27 28 29 | 2A | 2B | 2C 2D 2E") +
+    hex("30 31 | 32 33 34 35 | 36 37 38 39 | 3A 3B 3C 3D | 3E | 40 41 42 43 | 44 | 45 46") +
+    hex("00 00 00") +
+    hex("50 51 52 53 | 54 55 56 57 | 58 59 5A 5B | 5C 5D 5E 5F | 60 61 62 63 | 64 65 66 67") +
+    hex("68 69 6A 6B | 6C 6D 6E 6F | 00");
+
+TEST(StateRecords, DatLayoutMatchesItsByteImage) {
+    const DatRecord r = common::decode_record<DatRecord>(dat_layout_image.as<dat_record_size>());
+    EXPECT_EQ(r.default_next, 0x01);
+    EXPECT_EQ(r.delay_s, 0x05040302u);
+    EXPECT_EQ(r.delay_in_seconds, 0x06);
+    EXPECT_EQ(r.mode, 0x07);
+    for (std::size_t i = 0; i < r.valve_open.size(); ++i)
+        EXPECT_EQ(r.valve_open[i], 0x10 + i) << "valve " << i;
+    EXPECT_EQ(r.hall_power, 0x20);
+    EXPECT_EQ(r.photodiode_power, 0x21);
+    EXPECT_EQ(r.led_code, (std::array<std::uint16_t, 4>{0x2322, 0x2524, 0x2726, 0x2928}));
+    EXPECT_EQ(r.pump_direction, 0x2A);
+    EXPECT_EQ(r.pump_running, 0x2B);
+    EXPECT_EQ(r.stop_on_hall, 0x2C);
+    EXPECT_EQ(r.stop_on_steps, 0x2D);
+    EXPECT_EQ(r.stop_on_time, 0x2E);
+    EXPECT_EQ(r.winding_current_ma, 0x3130);
+    EXPECT_EQ(r.step_period_us, 0x35343332u);
+    EXPECT_EQ(r.step_count, 0x39383736u);
+    EXPECT_EQ(r.stop_time_s, 0x3D3C3B3Au);
+    EXPECT_EQ(r.timeout_next, 0x3E);
+    EXPECT_EQ(r.pump_reserved, (std::array<std::uint16_t, 2>{0x4140, 0x4342}));
+    EXPECT_EQ(r.microstep_divisor, 0x44);
+    EXPECT_EQ(r.switch_on, 0x45);
+    EXPECT_EQ(r.switch_off, 0x46);
+    for (std::size_t i = 0; i < r.groups.size(); ++i) {
+        const std::size_t first = 0x50 + 4 * i;
+        EXPECT_EQ(r.groups[i].increment, first) << "group " << i;
+        EXPECT_EQ(r.groups[i].next, first + 1) << "group " << i;
+        EXPECT_EQ(r.groups[i].maximum, first + 2) << "group " << i;
+        EXPECT_EQ(r.groups[i].reset, first + 3) << "group " << i;
+    }
+    EXPECT_EQ(bytes_of(common::encode_record(r)), dat_layout_image.bytes);
+}
+
+TEST(StateRecords, DatRecordKeepsEveryMicroStepping) {
+    for (std::uint8_t code = 0; code <= 4; ++code) {
+        StateRecord r = sleeping_state();
+        r.microstep_code = code;
+        const DatRecord d = dat_record_of(r);
+        EXPECT_EQ(d.microstep_divisor, 16 >> code);
+        EXPECT_EQ(state_record_of(d).microstep_code, code);
+    }
+}
+
+TEST(StateRecords, DatRecordKeepsEachStopCondition) {
+    for (const std::uint8_t stop_mode : {stop::hall, stop::steps, stop::time}) {
+        StateRecord r = sleeping_state();
+        r.stop_mode = stop_mode;
+        const DatRecord d = dat_record_of(r);
+        EXPECT_EQ(d.stop_on_hall, stop_mode == stop::hall ? 1 : 0);
+        EXPECT_EQ(d.stop_on_steps, stop_mode == stop::steps ? 1 : 0);
+        EXPECT_EQ(d.stop_on_time, stop_mode == stop::time ? 1 : 0);
+        EXPECT_EQ(state_record_of(d).stop_mode, stop_mode);
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::statemachine
